The batch lend tests mostly count basket rows instead of checking which assets they are. A print that drops the wrong asset, or a removal that takes the wrong one of two rows with the same number and name, still passes. Make those checks identify the rows. Also cover the batch window over a filled basket: ticking and unticking the whole list, removals answered with No and with Yes, a declined save that is then repeated, a lend date other than today, and an over-lent asset that is unticked so the rest can be lent.

The helper `basketRows()` runs `SELECT COUNT(*) FROM tempzcjc` and returns a number, with -1 for a query that yields no row. Every check on the scratch basket goes through that number, so these tests can say how many rows are left but not which ones. For a batch window whose job is to lend the ticked assets and leave the others alone, the identity of the rows is what matters.

`batchOverTheBasket` shows the gap well. The basket holds ZC001, ZC002 and ZC003, the test unticks index 1, saves, prints, and then expects `basketAfterPrint` to be 2. If the print dropped ZC001 and kept ZC002 and ZC003, the count would still be 2. The `jc_id` column of the printed rows would not help either, because both remaining rows carry the same lend number. With the asset numbers compared, the expected value is ZC001 and ZC003, and that wrong outcome gives ZC002 and ZC003 and fails.

The pop-up test has a sharper version of the same problem. Its comment says that of two rows with one number and name, the one removed is the one highlighted. However, the two rows are identical in every inserted column, quantity 5 included, and the checks only count two list items and two basket rows. Removing the first row instead of the second leaves exactly the same data, so the comment promises something the test cannot see.

To make the twins distinguishable I give the second one quantity 4 and keep the number and name equal. The test highlights `topLevelItem(1)`, which is the row with 4. A correct removal leaves the quantities 5 and 5 in the basket, while removing the other twin leaves 4 and 5. Under the present checks both outcomes are simply 2. The question text stays as it is, because it mentions only the number and the name.

I considered comparing SQLite rowids, since the basket knows its rows by them. That would tie the test to how rowids are assigned after the table is emptied, which it has no reason to know. A visible difference in an ordinary column says the same thing and makes a failure easier to read. Reading back through `MovementBasket::rows()` would also work, but then the window's own reader would vouch for itself. A direct query on the scratch table stays independent.

So the count helper becomes one that returns a named column of the basket in rowid order. One detail needs care: the old helper returned -1 on failure, and a list helper that returned an empty list on failure would make the check for an emptied basket pass on a broken query. The new helper returns the error text as its single element in that case. This cannot equal an empty list, and it also shows the reason in the comparison output.

The window side gets the same treatment, with small helpers for the numbers listed and the numbers ticked. The loop in `batchOverTheBasket` that collects the listed numbers already does the first of these, so it moves into the helper. The same test can then also confirm that the list is unchanged after the print, since `stampBasket` is documented to drop the unticked rows from the basket while they stay listed.

The pop-up commands are exercised today over an empty list and over a single removal answered with Yes. Selecting all and unselecting all have no case in that test where there is anything to select. I add one over three rows: all arrive ticked, one is unticked by hand, unselecting all leaves none ticked, and selecting all brings back the three. No message should appear, because the messages for these two commands are about an empty list.

Removal needs its refusal covered as well. With No as the default answer, both removing the highlighted row and removing all must leave the list and the basket at three rows. Then Yes to removing all must empty both. For the single removal I write the question out for ZC002, following the wording the existing test already pins. For removing all I take the text from `removeAllQuestion()`, because I do not want to guess its wording, and the point here is that the question is asked and its answer obeyed.

A declined save is the batch window's other refusal. The first answer is No, so the expected message list holds just the question, `zc_jc` stays empty, the save button remains enabled and the ticks remain ZC001 and ZC003. Saving again without touching anything then falls back to the recorder's usual answer, which is Yes where Yes is offered, and two lends are written. This pins that declining is harmless and that the operator does not have to fill in the window again.

The lend date matters because the number carries it. With `JC202605300004` already stored, the batch window opens on `JC202605310001` for the fixed day, and setting the date back one day should propose `JC202605300005`. The single lend window is tested for the same proposal elsewhere, and I expect the batch window to follow the same rule, since it has its own `DTjcrqChange`. I also save there and count three rows with that number and `jcrq` of 2026-05-30, so a proposal shown but not stored would be caught.

The over-lent test currently stops after the refusal, with one row in `zc_jc`. The refusal itself tells the operator to untick or remove the asset, yet nothing checks that this advice works. After unticking index 1, which is ZC002, a second save should ask its question and succeed, leaving one lend of quantity 2 for ZC001 and still just the earlier lend for ZC002. I compare the messages from the second one on, as the first is already checked in full.

Filling three basket rows is shared by the new cases, so a helper does that with the same numbers, names and quantities that the fixture's assets probably have. The existing inserts remain in their tests, because the twins and the two-row over-lent basket are specific to them.

I leave one case unpinned on purpose. Saving with every row unticked surely writes nothing, but I do not know its message for certain, and a check without the message would say little. Everything else rests on texts and numbers the tests already use, on what the window classes declare, or on the basket's own question text, so the program itself should need no change.

@@ -42,11 +42,42 @@
     return QueryValue(QString::fromUtf8(sql)).toInt();
 }
 
-int basketRows()
+// One column of the basket's rows, in the order they were written; a failed read gives its
+// error text instead, so that it never passes for an empty basket.
+QStringList basketColumn(const QString &column)
 {
     QSqlQuery query(TempDb());
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM tempzcjc"));
-    return query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec(QStringLiteral("SELECT %1 FROM tempzcjc ORDER BY rowid").arg(column)))
+        return QStringList{query.lastError().text()};
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+// Three assets in the basket, as the register leaves them for the batch window.
+void fillBasket()
+{
+    QSqlQuery(TempDb()).exec(
+        QStringLiteral("INSERT INTO tempzcjc (zcbh, zcmc, zcsl) VALUES ('ZC001', '电脑1', 5),"
+                       " ('ZC002', '电脑2', 5), ('ZC003', '电脑3', 5)"));
+}
+
+QStringList listedNumbers(const Tfrmzcgl_zcjc_batch &batch)
+{
+    QStringList numbers;
+    for (int i = 0; i < batch.ListView1->topLevelItemCount(); ++i)
+        numbers << batch.ListView1->topLevelItem(i)->text(0);
+    return numbers;
+}
+
+QStringList tickedNumbers(const Tfrmzcgl_zcjc_batch &batch)
+{
+    QStringList numbers;
+    const QList<BasketRow> rows = batch.tickedRows();
+    for (const BasketRow &row : rows)
+        numbers << row.text(QStringLiteral("zcbh"));
+    return numbers;
 }
 
 void fillLend(QLineEdit *jybm, QLineEdit *jysl, const QString &quantity)
@@ -187,15 +218,16 @@
         ShowRegister(main, "ZC001");
         main.DBGridEh1->view()->selectAll();
         QStringList listed;
-        int basketAfterPrint = -1;
+        QStringList basketAfterPrint;
+        QStringList listedAfterPrint;
         OnModal<Tfrmzcgl_zcjc_batch>([&](Tfrmzcgl_zcjc_batch *batch) {
-            for (int i = 0; i < batch->ListView1->topLevelItemCount(); ++i)
-                listed << batch->ListView1->topLevelItem(i)->text(0);
+            listed = listedNumbers(*batch);
             batch->setTicked(1, false);
             fillLend(batch->fields.Edtjybm, batch->fields.Edtjysl, "2");
             batch->BtnSaveClick();
             batch->BtnPrintClick();
-            basketAfterPrint = basketRows();
+            basketAfterPrint = basketColumn("zcbh");
+            listedAfterPrint = listedNumbers(*batch);
             batch->BtnExit->click();
         });
         main.command(QStringLiteral("Menu_zcgl_hireout"))->trigger();
@@ -205,12 +237,13 @@
                               "确实要批量借出表格内选择的资产吗？", "资产批量借出登记成功！"}));
         QCOMPARE(stored("SELECT COUNT(*) FROM zc_jc WHERE jc_id = 'JC202605310001' AND jysl = 2"), 2);
         QCOMPARE(stored("SELECT COUNT(*) FROM zc_jc WHERE zcbh = 'ZC002'"), 0);
-        QCOMPARE(basketAfterPrint, 2);
+        QCOMPARE(basketAfterPrint, QStringList({"ZC001", "ZC003"}));
+        QCOMPARE(listedAfterPrint, listed);
         QCOMPARE(previews.shown().size(), 1);
         QStringList printed = Column(previews.shown().first().document.data().rows(0), "jc_id");
         QCOMPARE(printed, QStringList({"JC202605310001", "JC202605310001"}));
         QCOMPARE(ConnectTempDb(m_fx.folder.path()), ScratchStatus::Connected);
-        QCOMPARE(basketRows(), 0);
+        QCOMPARE(basketColumn("zcbh"), QStringList());
     }
 
     // The pop-up commands over an empty list and a list without a highlighted row; removing
@@ -235,10 +268,11 @@
                               "表格内没有要准备借出的资产！"}));
         messages.clear();
         QCOMPARE(ConnectTempDb(m_fx.folder.path()), ScratchStatus::Connected);
-        // Two rows of one number and name: the one removed is the one highlighted.
+        // Two rows of one number and name, told apart by their quantity: the one removed is the
+        // one highlighted.
         QSqlQuery(TempDb()).exec(
             QStringLiteral("INSERT INTO tempzcjc (zcbh, zcmc, zcsl) VALUES ('ZC001', '电脑1', 5),"
-                           " ('ZC001', '电脑1', 5), ('ZC003', '电脑3', 5)"));
+                           " ('ZC001', '电脑1', 4), ('ZC003', '电脑3', 5)"));
         Tfrmzcgl_zcjc_batch batch;
         batch.show();
         batch.pop_delete_selectClick();
@@ -247,12 +281,97 @@
         QCOMPARE(messages.texts(),
                  QStringList({"没有在表格内选取要移除的待借资产！",
                               "确实要移除当前行待借资产(资产编号：ZC001，资产名称：电脑1)吗？"}));
-        QCOMPARE(batch.ListView1->topLevelItemCount(), 2);
-        QCOMPARE(basketRows(), 2);
-        batch.reject();
-    }
-
-    // An over-lent asset refuses the whole batch before the question, naming it.
+        QCOMPARE(listedNumbers(batch), QStringList({"ZC001", "ZC003"}));
+        QCOMPARE(basketColumn("zcbh"), QStringList({"ZC001", "ZC003"}));
+        QCOMPARE(basketColumn("zcsl"), QStringList({"5", "5"}));
+        batch.reject();
+    }
+
+    // Over a filled list every row comes ticked; the ticks go and come back together, silently.
+    void ticksOfTheWholeList()
+    {
+        const QStringList all({"ZC001", "ZC002", "ZC003"});
+        fillBasket();
+        MessagesRecorder messages;
+        Tfrmzcgl_zcjc_batch batch;
+        batch.show();
+        QCOMPARE(listedNumbers(batch), all);
+        QCOMPARE(tickedNumbers(batch), all);
+        batch.setTicked(0, false);
+        QCOMPARE(tickedNumbers(batch), QStringList({"ZC002", "ZC003"}));
+        batch.pop_select_unallClick();
+        QCOMPARE(tickedNumbers(batch), QStringList());
+        batch.pop_select_allClick();
+        QCOMPARE(tickedNumbers(batch), all);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        batch.reject();
+    }
+
+    // A No to either removal keeps the list and the basket; a Yes to removing all empties both.
+    void removalObeysTheAnswer()
+    {
+        const QStringList all({"ZC001", "ZC002", "ZC003"});
+        fillBasket();
+        MessagesRecorder messages;
+        messages.setDefaultAnswer(QMessageBox::No);
+        Tfrmzcgl_zcjc_batch batch;
+        batch.show();
+        batch.ListView1->setCurrentItem(batch.ListView1->topLevelItem(1));
+        batch.pop_delete_selectClick();
+        batch.pop_delete_allClick();
+        QCOMPARE(messages.texts(),
+                 QStringList({"确实要移除当前行待借资产(资产编号：ZC002，资产名称：电脑2)吗？",
+                              batch.basket().removeAllQuestion()}));
+        QCOMPARE(listedNumbers(batch), all);
+        QCOMPARE(basketColumn("zcbh"), all);
+        messages.setDefaultAnswer(QMessageBox::Yes);
+        batch.pop_delete_allClick();
+        QCOMPARE(listedNumbers(batch), QStringList());
+        QCOMPARE(basketColumn("zcbh"), QStringList());
+        batch.reject();
+    }
+
+    // A declined save writes nothing and leaves the window as it was; the next one goes through.
+    void declinedBatchIsSavedLater()
+    {
+        fillBasket();
+        MessagesRecorder messages;
+        messages.answerNext(QMessageBox::No);
+        Tfrmzcgl_zcjc_batch batch;
+        batch.show();
+        batch.setTicked(1, false);
+        fillLend(batch.fields.Edtjybm, batch.fields.Edtjysl, "2");
+        batch.BtnSaveClick();
+        QCOMPARE(messages.texts(), QStringList{"确实要批量借出表格内选择的资产吗？"});
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_jc"), 0);
+        QVERIFY(batch.BtnSave->isEnabled());
+        QCOMPARE(tickedNumbers(batch), QStringList({"ZC001", "ZC003"}));
+        batch.BtnSaveClick();
+        QCOMPARE(messages.texts().last(), QStringLiteral("资产批量借出登记成功！"));
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_jc WHERE zcbh IN ('ZC001', 'ZC003') AND jysl = 2"), 2);
+        batch.reject();
+    }
+
+    // Another lend date proposes that date's next number, and the batch is stored under both.
+    void batchOfAnotherDate()
+    {
+        Execute("INSERT INTO zc_jc (zcbh, jc_id) VALUES ('ZC009', 'JC202605300004')");
+        fillBasket();
+        MessagesRecorder messages;
+        Tfrmzcgl_zcjc_batch batch;
+        batch.show();
+        QCOMPARE(batch.lendNumber(), QStringLiteral("JC202605310001"));
+        batch.fields.DTjcrq->setDate(kToday.addDays(-1));
+        QCOMPARE(batch.lendNumber(), QStringLiteral("JC202605300005"));
+        fillLend(batch.fields.Edtjybm, batch.fields.Edtjysl, "1");
+        batch.BtnSaveClick();
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_jc WHERE jc_id = 'JC202605300005' AND jcrq = '2026-05-30'"),
+                 3);
+        batch.reject();
+    }
+
+    // An over-lent asset refuses the whole batch before the question, naming it; once it is
+    // unticked, as the message advises, the rest is lent.
     void overLentAssetStopsTheBatch()
     {
         Execute("INSERT INTO zc_jc (zcbh, jysl, jc_id) VALUES ('ZC002', 4, 'JC202605300001')");
@@ -270,6 +389,12 @@
                 "本次借用数量：2，该资产未还数量：4，两者之和已超过资产\n\n“ZC002”，“电脑2”的总资产数量：5，"
                 "不能借出！\n\n请取消选择或移除该资产！"});
         QCOMPARE(stored("SELECT COUNT(*) FROM zc_jc"), 1);
+        batch.setTicked(1, false);
+        batch.BtnSaveClick();
+        QCOMPARE(messages.texts().mid(1),
+                 QStringList({"确实要批量借出表格内选择的资产吗？", "资产批量借出登记成功！"}));
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_jc WHERE zcbh = 'ZC001' AND jysl = 2"), 1);
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_jc WHERE zcbh = 'ZC002'"), 1);
         batch.reject();
     }
 
